EncodePixelArt can return bytes that DecodePixelArt is bound to refuse. An image wider or taller than 16384 pixels is encoded in full, yet decoding the result gives a null image. If the conversion to the stored pixel format fails, the result is a bare header with zero sides, which is just as unusable. The mistake then only surfaces when the picture fails to appear. In both cases, encoding should return an empty byte array, as it does for a null image. Files for images within the limit, and what decoding accepts, must stay as they are.

The two halves of this format disagree about what a valid file is. DecodePixelArt refuses a zero width or height, any side above kMaxSide, any format other than Format_RGB32 or Format_ARGB32_Premultiplied, and any byte count that does not match the header. EncodePixelArt takes the width and height from the converted image and goes straight on to allocate the file. It never looks at kMaxSide, so it can produce bytes that its own counterpart rejects.

A concrete case is an opaque image of 20000 by 10 pixels. Today the encoder allocates 16 + 20000 * 10 * 4 = 800016 bytes and fills in a correct-looking header. The decoder reads a width of 20000, finds that it is greater than 16384, and returns a null image. With the new code the encoder makes the same comparison first and returns an empty QByteArray. An image of 3 by 2 pixels still gives 40 bytes, because the size formula is unchanged.

The second case is quieter. convertToFormat returns a null image when it cannot allocate the converted pixels, and a null image has width 0 and height 0. The present code then computes a size of 16 + 0 bytes and writes a header with two zero sides. That result is not empty, so a caller that tests isEmpty() believes it has a file, while the decoder refuses it because width is 0. I want an explicit isNull() check on the converted image, because at that point there are no pixels to store.

The smallest fix would be to compare the two sides with kMaxSide inside the encoder. I prefer not to do that, because the rule would then exist twice, and the next person to change the limit or add a format could easily update only one copy. The cause of the problem is that the rule lives inside the decoder's condition, where the encoder cannot share it. So I move it into a helper, IsStorable, which takes width, height and format and which both functions call.

The same reasoning applies to the layout. The factor of 4 bytes per pixel appears in the encoder's allocation, in its step from row to row, in the decoder's size check and in the decoder's bytesPerLine. I put the row length into BytesPerLine and the total into FileSize, which adds kHeaderSize, and I use them in those four places. The on-disk format does not change: the sizes come out the same for every pair of sides that the decoder accepts.

The order of the calls matters. FileSize multiplies the sides, and that is only safe for bounded values. At the bound, the product is 16384 * 16384 * 4, which is 1 GiB, and with the header added it still fits in a 32-bit signed qsizetype. The decoder therefore has to ask IsStorable first and rely on the short-circuit of the || operator before it compares file.size() with FileSize, just as the present condition tests the sides before the product. The encoder likewise returns before it reaches FileSize.

In the encoder I also take the width and height from the source image instead of the converted one. Converting the format does not change the dimensions, so the header holds the same numbers as before. The benefit is that an oversized image is refused before convertToFormat runs, which may otherwise allocate a second copy of a very large picture only for the result to be thrown away. The null check on the converted image then covers the remaining failure.

The decoder should not change its behaviour at all. IsStorable states the accepted cases positively, where the present condition lists the refused ones, so I have to negate it carefully. Sides from 1 to 16384 inclusive pass, 0 and 16385 fail, and the two formats are the same two as before. The exact size comparison stays in the decoder, since only the decoder has an existing file to measure.

Callers see a difference only for images that could not be decoded anyway. An empty result already means that there is nothing to store, as the existing test with a null QImage expects. The language pack tool hands the result of EncodePixelArt directly to writeFile, so an oversized picture would probably leave it with an empty file instead of a large useless one. Whether writeFile should report that as an error still has to be checked, but it belongs to the tool and not to the encoder.

A test should pin down the boundary from both directions. An image of 16384 by 1 pixels should encode to 16 + 16384 * 4 = 65552 bytes and decode to an equal image, while 16385 by 1 and 1 by 16385 should each encode to an empty array. One-pixel strips keep these tests cheap, because neither side has to be large at the same time as the other. The failed conversion is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on exhausting memory.

@@ -1,6 +1,8 @@
 /*
- * Encodes images into the pixel-art file format and decodes them back, checking every header field
- * before trusting the byte count. When the machine is little-endian and the rows are 4-byte
+ * Encodes images into the pixel-art file format and decodes them back. Both directions keep to the
+ * same limits, so the encoder returns nothing rather than a file that the decoder would refuse. The
+ * decoder checks every header field before trusting the byte count. When the machine is
+ * little-endian and the rows are 4-byte
  * aligned, decoding wraps the file's own bytes in a read-only QImage and keeps a heap copy of the
  * QByteArray alive until the image releases it. Otherwise it copies and byte-swaps each row into a
  * new image. LoadPixelArt passes a resource's uncompressed bytes through the same checks.
@@ -17,12 +19,32 @@
 
 constexpr char kMagic[4] = {'Q', 'V', 'P', 'X'};
 constexpr qsizetype kHeaderSize = 16;
-// Largest accepted width or height; at this bound width * height * 4 stays small enough to hold,
+// Largest width or height to write or accept; at this bound width * height * 4 is small enough to hold,
 // e.g. 16384 * 16384 * 4 = 1 GiB.
 constexpr quint32 kMaxSide = 16384;
 
 quint32 HeaderWord(const char* header, int index) {
     return qFromLittleEndian<quint32>(header + 4 * index);
+}
+
+// Bytes in one row: every pixel is one 32-bit QRgb, and rows have no padding.
+qsizetype BytesPerLine(quint32 width) {
+    return qsizetype(width) * 4;
+}
+
+// Whether a file may hold an image of this size and format. The encoder and the decoder both ask
+// here, so that neither allows an image the other refuses.
+bool IsStorable(quint32 width, quint32 height, quint32 format) {
+    const bool sizeFits = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    return sizeFits &&
+           (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Bytes in a whole file, header included. Ask IsStorable first: it bounds the sides, which keeps
+// the product from overflowing.
+// Example: a 3x2 image gives 16 + 3 * 2 * 4 = 40 bytes.
+qsizetype FileSize(quint32 width, quint32 height) {
+    return kHeaderSize + BytesPerLine(width) * height;
 }
 
 // Keeps the file's bytes alive for as long as an image shows them.
@@ -39,11 +61,16 @@
     // format the decoder accepts.
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const auto width = static_cast<quint32>(image.width());
+    const auto height = static_cast<quint32>(image.height());
+    // Refuse what the decoder would refuse, before paying for the conversion.
+    if (!IsStorable(width, height, static_cast<quint32>(format)))
+        return {};
     const QImage pixels = image.convertToFormat(format);
-    const auto width = static_cast<quint32>(pixels.width());
-    const auto height = static_cast<quint32>(pixels.height());
-    // Example: a 3x2 image gives 16 + 3 * 2 * 4 = 40 bytes.
-    QByteArray file(kHeaderSize + qsizetype(width) * height * 4, Qt::Uninitialized);
+    // The conversion gives a null image when it cannot allocate the pixels.
+    if (pixels.isNull())
+        return {};
+    QByteArray file(FileSize(width, height), Qt::Uninitialized);
     char* out = file.data();
     std::memcpy(out, kMagic, sizeof kMagic);
     qToLittleEndian<quint32>(width, out + 4);
@@ -53,7 +80,7 @@
     for (quint32 y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y)));
         qToLittleEndian<quint32>(line, width, out);
-        out += qsizetype(width) * 4;
+        out += BytesPerLine(width);
     }
     return file;
 }
@@ -66,12 +93,10 @@
     const quint32 height = HeaderWord(header, 2);
     const quint32 format = HeaderWord(header, 3);
     // The exact size check rejects truncated files and files with trailing bytes alike.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        file.size() != kHeaderSize + qsizetype(width) * height * 4)
+    if (!IsStorable(width, height, format) || file.size() != FileSize(width, height))
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(file.constData() + kHeaderSize);
-    const auto bytesPerLine = qsizetype(width) * 4;
+    const auto bytesPerLine = BytesPerLine(width);
     // Rows must start on a 4-byte boundary; a stored resource's bytes need not.
     const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && aligned) {
